After a recording is deleted from the connections table's context menu, the wrong marker can change. The marker is taken from whatever row is selected once the question is answered, not from the connection that the recording belongs to. If the selection has moved, another connection's marker changes; if it is gone, the old marker stays. A marker can also be emptied although a recording remains. The deleted recording's own connection should lose its marker when no recording is left and show "1" when one is left, whatever is selected. Other connections' markers must stay untouched, because users find recordings by them.

recordDelete gets the file path and the connection's unique ID from the data of the menu entry, so it knows exactly which recording goes and whose it is. For the index it uses that ID: it looks up the key in recordings and erases the entry with the path. For the table it does not. It asks for selectedItems, takes the row of the first one and treats that row's marker cell as the one to change.

That is only right while the selection still stands where it stood when the menu was opened. The menu and the confirmation question both leave time for the event loop, and a fill of the table runs over turns of that loop. A refill can therefore probably clear the selection or leave it on a row that now holds another connection. With no selection the marker is null and the function returns, so the connection keeps a marker for a file that is gone. With a different row selected, a connection that lost nothing has its marker rewritten.

The second weakness is the number. The variable before is counted ahead of the loop that erases, and the branches assume that exactly one entry disappears. The loop erases only when it finds the path. If the index was rebuilt meanwhile and no longer holds the path, nothing is erased, yet before == 1 still empties the marker. A file that another program has already removed probably reaches this point too, because the warning just above is for a file that could not be removed.

Two examples show the difference. Connection A has two recordings, and one of them is deleted while connection B's row is the selected one. Today before is 2, so B's marker gets "1" and A's marker does not change. With the row found by A's unique ID and the count taken after the erase, one recording is left, A's marker shows "1" and B's cell is not touched. In the other example the index holds only a second recording of A, and the deleted path is missing from it. Today before is 1 and the marker is emptied; counted afterwards, one is left and the marker shows "1".

I considered remembering the row number, or a pointer to the marker cell, when the menu is built. A row number goes stale as soon as the table is filled again, and a cell pointer could dangle, which is worse. The unique ID is already in the menu entry and each marker cell holds it under RecordingKeyRole, so searching by it needs no new state. I compare the texts as they are, which avoids parsing a QUuid for every row of a large table; the QUuid is still needed for the index.

The search goes through all rows instead of stopping at the first match. A connection may probably be listed more than once if its partner is, and then each of its markers should agree. The work fits a small function beside connectionIDOf, which takes the table, the key text and the number left. The signals of the table stay blocked while the cells are written, as they are now, so the change is not taken for a user's edit.

The visible outcomes keep their form: with none left, the text, tooltip and icon are cleared; with one left, the text is "1" and the tooltip is the same sentence about double-clicking. When more than one is left, the markers are not written, which matches the present branches for the usual case of one erased entry. If the connection is no longer in the table, no row matches and only the index changes. The tooltip goes through OptionsTab::tr, so its translation context stays the same.

A test should open the menu on a connection with two recordings, move the selection to another row before the deletion is confirmed, and check that the first connection shows "1" while the other row's marker is unchanged. A second case should clear the selection and delete an only recording, expecting an empty marker. A third should delete a path that the index does not hold while one recording remains, and expect "1".

@@ -39,6 +39,29 @@
 int connectionIDOf(const QTableWidgetItem* cell)
 {
     return cell ? cell->data(TableHelper::ConnectionIDRole).toInt() : 0;
+}
+
+// The markers of the connection with the unique ID (the text that its marker cells hold) show that no
+// recording or only one is left; with more left they stay as they are. The rows are found by the ID, not
+// by the selection, which may have moved or gone since the menu of the recordings was opened.
+void showRecordingsLeft(QTableWidget* table, const QString& key, qsizetype left)
+{
+    if (left > 1)
+        return;
+    BlockSignals blocked(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* marker = table->item(row, TableHelper::MarkerColumn);
+        if (!marker || marker->data(TableHelper::RecordingKeyRole).toString() != key)
+            continue;
+        if (left == 1) {
+            marker->setText(QStringLiteral("1"));
+            marker->setToolTip(OptionsTab::tr("Doubleclick here to play the file"));
+        } else {
+            marker->setText(QString());
+            marker->setToolTip(QString());
+            marker->setIcon(QIcon());
+        }
+    }
 }
 
 // The connections of the IDs, loaded in a few statements, by ID; the caller deletes them.
@@ -394,7 +417,7 @@
         return;
     const QStringList data = entry->data().toStringList();
     const QString path = data.value(0);
-    const QUuid key(data.value(1));
+    const QString key = data.value(1);
     if (ask(this, QMessageBox::Warning,
             tr("Do You really want to remove the file: %1 from your system?").arg(path)) != QMessageBox::Yes)
         return;
@@ -402,28 +425,15 @@
         showWarning(tr("The recording could not be removed:\n%1").arg(path));
         return;
     }
-    const qsizetype before = recordings.count(key);
-    for (auto it = recordings.find(key); it != recordings.end() && it.key() == key; ++it) {
+    const QUuid uniqueID(key);
+    for (auto it = recordings.find(uniqueID); it != recordings.end() && it.key() == uniqueID; ++it) {
         if (it->filePath == path) {
             recordings.erase(it);
             break;
         }
     }
-    const QList<QTableWidgetItem*> selected = ui.tableWidget->selectedItems();
-    QTableWidgetItem* marker = selected.isEmpty()
-                                   ? nullptr
-                                   : ui.tableWidget->item(selected.first()->row(), TableHelper::MarkerColumn);
-    if (!marker)
-        return;
-    BlockSignals blocked(ui.tableWidget);
-    if (before == 1) {
-        marker->setText(QString());
-        marker->setToolTip(QString());
-        marker->setIcon(QIcon());
-    } else if (before == 2) {
-        marker->setText(QStringLiteral("1"));
-        marker->setToolTip(tr("Doubleclick here to play the file"));
-    }
+    // Counted after the erasing: the index may not have held the path any more.
+    showRecordingsLeft(ui.tableWidget, key, recordings.count(uniqueID));
 }
 
 void OptionsTab::recordGotoPath()
